In the cash document confirmation form, finding a row's field relies on the fields having been added in the same order as the `Row` enumerators, and the cursor's starting item is then found by comparing array addresses. Reordering the form could silently send the cursor or a refusal message to the wrong field. Each field should be tied explicitly to its row, with the form behaving as it does today.

`Form` keeps its fields in a plain vector, and `field()` appends to it without recording which `Row` the field belongs to. Both readers, `start_item` and `end_check`, recover the field by casting the `Row` to an index. That is correct only while the `field()` calls come in the order of the enumerators, and nothing in `Form` states or enforces this. `start_item` has a second awkwardness: it already holds the field, but the window wants an item number, so it walks `items` and compares the addresses of the underlying arrays until one matches.

Both facts are known when `field()` runs, because `r` is a parameter and the field has just been appended to `items`. I therefore store them there, in a map keyed by `Row` whose entries hold the field and its 1-based item number. `start_item` then reads the number and `end_check` reads the field, and neither casts or searches. I considered only adding a comment about the order, or a separate table of positions beside the vector. The comment leaves the dependency in place, and the separate table would still leave `end_check` relying on the cast. The map stays behind a `shared_ptr`, since the block that `end_check` returns captures it and needs the fields whenever it is called.

Suppose the sheet field is the fourth item and `INC_NRFILA` is blank. Today the loop matches at `i` equal to 3 and returns 4. With the stored number, `items.size()` is 4 right after the field is appended, so `start_item` returns 4 as well. Now suppose someone adds the number field before the date field while the enumerators stay in the order date, number. Today the cast for `Row::kNumber` reaches the date field, so a missing document number puts the cursor on the date, and a refusal of the number in `end_check` marks the date as invalid. With the map, `Row::kNumber` gives the number field in either order.

The fallback `return 1` inside `index_of` disappears. It never protected against a row without a field, because the unchecked vector index before the loop would already have been out of range or have picked another row's field. `at()` throws in that case, which is a clearer failure for a programming mistake. The form builder probably adds a field for every row, and that is worth checking. The final `return 1` of `start_item`, for a form with nothing left to type, stays. Copying a `Value` that holds an array copies the handle, so the entry in the map and the one in `items` are still the same field, and the error text written by `end_check` reaches the form.

The signature of `end_check` has to follow the new type, but its loop over `kRows` and its messages do not change. A test should pin the starting item for a blank sheet, for a number that is empty or contains "...", and for an empty document date. It should also check that a refusal on accept marks the field of the refused row.

@@ -2,6 +2,7 @@
 // date, number, document date and amount the validation proposes and may
 // change them before the document is written.  The checks of the form are
 // also the refusals of a run nobody answers.
+#include <map>
 #include <memory>
 
 #include "documents/journals/tjur.h"
@@ -92,10 +93,17 @@
   return inc::trim(name);
 }
 
+// A field of the form and its place among the form's items, from 1.
+struct PlacedField {
+  Value field;
+  int item = 1;
+};
+using PlacedFields = std::map<Row, PlacedField>;
+
 struct Form {
   bool found = false;
   xb::Array items;
-  std::shared_ptr<std::vector<Value>> fields = std::make_shared<std::vector<Value>>();
+  std::shared_ptr<PlacedFields> fields = std::make_shared<PlacedFields>();
 
   void field(int row, int col, const char* var, Row r, const char* picture, bool editable) {
     const bool is_found = found;
@@ -108,23 +116,18 @@
     if (editable && r == Row::kSheet && inc::trim(inc::text(var)).empty()) status = kNotValidated;
     (void)H_SETGETSTATUS(g, status, true, true);
     items.push_back(g);
-    fields->push_back(g);
+    fields->emplace(r, PlacedField{g, static_cast<int>(items.size())});
   }
 };
 
 // The cursor goes where the user has something to type: a blank sheet, a
 // number still to be given, a document date still empty.
 int start_item(const Form& f) {
-  auto index_of = [&](Row r) {
-    const Value& g = (*f.fields)[static_cast<size_t>(r)];
-    for (size_t i = 0; i < f.items.size(); ++i)
-      if (f.items[i].is_array() && &f.items[i].arr() == &g.arr()) return static_cast<int>(i) + 1;
-    return 1;
-  };
-  if (inc::trim(inc::text("INC_NRFILA")).empty()) return index_of(Row::kSheet);
+  if (inc::trim(inc::text("INC_NRFILA")).empty()) return f.fields->at(Row::kSheet).item;
   const std::string number = inc::trim(inc::text("INC_NRDOC"));
-  if (!f.found && (number.empty() || number.find("...") != std::string::npos)) return index_of(Row::kNumber);
-  if (!f.found && inc::date("INC_DATADOC").empty()) return index_of(Row::kDocDate);
+  if (!f.found && (number.empty() || number.find("...") != std::string::npos))
+    return f.fields->at(Row::kNumber).item;
+  if (!f.found && inc::date("INC_DATADOC").empty()) return f.fields->at(Row::kDocDate).item;
   return 1;
 }
 
@@ -153,12 +156,12 @@
 
 // Accepting checks every field again; a refused one takes the cursor with
 // its message (a cash-desk number taken meanwhile among them).
-Value end_check(std::shared_ptr<std::vector<Value>> fields, bool found) {
+Value end_check(std::shared_ptr<PlacedFields> fields, bool found) {
   return native_block([fields, found](xb::Runtime&, std::span<Value>) {
     for (Row r : kRows) {
       const std::string why = refusal(r, found, true);
       if (why.empty()) continue;
-      const Value& g = (*fields)[static_cast<size_t>(r)];
+      const Value& g = fields->at(r).field;
       g.arr()[G_CARGO - 1].arr()[GC_ERROR - 1] = Value(why);
       (void)H_SETGETSTATUS(g, kInvalid, true);
       (void)H_SETNEXTGET(g);
